When a pixel check fails in the meter test that places the lamp just above the highest bar, the output says little about where the lamp and bar were really drawn. The failure should report what is visible down the checked column, so a layout shift can be diagnosed from the log.

The test renders the meter and compares single pixels: (20, 540) must be red, while (20, 526), (20, 556) and (1, 540) must have alpha 0. A failure names the expression and the value found at that one point. juce::Colour probably has no gtest printer, so it most likely appears as raw bytes. Even a readable colour would only say that the point is wrong, not whether the lamp moved, shrank or vanished.

Adding the pixel's colour to each check would improve the value but still describe one point at a time. I prefer to describe column 20 once, because the lamp and the bar both cross it. SCOPED_TRACE suits this: it attaches the text to every failure that follows in the test and prints nothing when the checks pass. The checks themselves stay as they are. The helper belongs next to lampOf in the anonymous namespace, since it serves the meter tests and needs no shared declaration.

Suppose the lamp loses its downward offset of 50, so its picture starts near y 478 instead of 528.5. Today the check at (20, 540) fails and reports only that the pixel is not red. With the trace, the same failure also lists a run from about y 478 to 501 in FFFF0000, followed by the bar's run, so the shift can be read off directly.

A pixel counts as visible when its alpha is above 0, which is the exact opposite of what the transparent checks demand. Blended edge rows therefore belong to a run, and I take the colour from the run's middle, where blending is least likely to affect it. The loop goes one row past the image so that a run touching the bottom edge is still closed, and a column without visible pixels is reported as empty. The trace covers column 20 only, so for the check at x 1 it gives context rather than that column's content. The text is built on passing runs too, but one scan of a single column is cheap. The existing expectations still pin the layout, so the helper needs no test of its own.

@@ -123,6 +123,27 @@
 
 // Relies on the meter adding its lamp before its bars, which also places the lamp behind them.
 juce::Component& lampOf (MeterComponent& meter) { return *meter.getChildComponent (0); }
+
+// Lists the runs of visible pixels down one column, each with the colour at its middle, so that a
+// failed pixel check also tells where things were drawn instead.
+std::string visibleRunsInColumn (const juce::Image& image, int x)
+{
+    juce::String runs;
+
+    // The extra pass below the last row closes a run that reaches the bottom edge.
+    for (int top = 0, y = 0; y <= image.getHeight(); ++y)
+    {
+        if (y < image.getHeight() && image.getPixelAt (x, y).getAlpha() > 0)
+            continue;
+
+        if (y > top)
+            runs << ", y " << top << " to " << (y - 1) << " in " << image.getPixelAt (x, (top + y) / 2).toDisplayString (true);
+
+        top = y + 1;
+    }
+
+    return ("column " + juce::String (x) + (runs.isEmpty() ? juce::String (" is empty") : runs)).toStdString();
+}
 } // namespace
 
 TEST (MeterComponent, LightsItsLampOnlyWhileALevelIsOverItsThreshold)
@@ -192,6 +213,7 @@
     // A strip row covers 980 / 140 = 7 units. The points lie inside the lamp, above it, between
     // lamp and bar, left of the lamp, at the bar's top edge from both sides, and at its lower end,
     // where the lit rows stop at y 973.
+    SCOPED_TRACE (visibleRunsInColumn (image, 20));
     EXPECT_EQ (image.getPixelAt (20, 540), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (20, 526).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 556).getAlpha(), 0);
